A legacy rules file whose "fetched_at" is an ISO 8601 date and time with "Z" or a UTC offset is treated as fetched just now, so old rules pass as fresh. Read such text as the moment it names. Text without a zone should keep falling back to the current time.

The legacy reader understands "fetched_at" in two forms: a JSON integer, and text that toLongLong accepts. Any other text leaves seconds unset, and snapshot.fetchedAt then becomes now.toLocalTime(). That is a sensible fallback for text with no meaning, but an ISO 8601 timestamp states the fetch time exactly, and we throw it away. The result errs in the unhelpful direction, because the rules look newly fetched whatever their real age. isFresh accepts anything up to one hour old, and the routing rules code consults it when it decides whether to fetch again, so a stale pack can probably postpone a refresh.

I want to keep the integer path first and try ISO 8601 only when toLongLong refuses the text. Numeric text therefore keeps its present meaning, and both forms end up as epoch seconds that go through the same conversion to local time. Qt's own parser with Qt::ISODate does the work, so a handwritten one is unnecessary. I trim the text before parsing with trimmedText, the helper the rule code already has for this, so that surrounding blanks do not make a good timestamp unreadable.

The awkward case is a timestamp without a zone. Qt reads it as local time, which would make the age depend on the machine that opens the file, and a bare date would turn into local midnight. I prefer not to guess, so a parsed value whose timeSpec() is Qt::LocalTime is rejected and now is used, as happens today. Invalid text takes the same route.

For example, "2023-11-14T22:13:20Z" gives now under the present code, and will give 1700000000 seconds since the epoch. "2023-11-15T00:13:20+02:00" names the same moment and will give the same number. "2023-11-14T22:13:20" still gives now, and the text "1700000000" is still read as seconds. A test should pin down those four inputs, plus a word such as "soon", which must keep falling back to now.

@@ -16,6 +16,16 @@
 QString airportRuleSnapshotTrimmedField(const Json& object, const char* key)
 {
     return jsonTrimmedText(jsonEntry(object, key)).value_or(QString());
+}
+
+// The epoch seconds of an ISO 8601 date and time that carries "Z" or a UTC offset. Text without a
+// zone gives none: its moment would depend on the zone of the machine that reads it.
+std::optional<qint64> airportRuleSnapshotIsoSeconds(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(trimmedText(text), Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
 }
 
 void readLists(AirportRuleSnapshot& snapshot, const Json& object)
@@ -137,7 +147,8 @@
     std::optional<qint64> seconds;
     if (const Json* fetched = jsonEntry(*parsed, "fetched_at")) {
         // Whole numbers are taken as seconds since the epoch, and so is text such as "1700000000".
-        // Text that toLongLong refuses leaves seconds unset, and now is used.
+        // Text that toLongLong refuses is tried as an ISO 8601 time with a zone; if that fails too,
+        // seconds stays unset, and now is used.
         if (fetched->is_number_integer()) {
             seconds = fetched->get<qint64>();
         } else if (const std::optional<QString> t = jsonText(fetched)) {
@@ -145,6 +156,8 @@
             const qint64 v = t->toLongLong(&ok);
             if (ok)
                 seconds = v;
+            else
+                seconds = airportRuleSnapshotIsoSeconds(*t);
         }
     }
     snapshot.fetchedAt = seconds ? QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toLocalTime() : now.toLocalTime();
